The whole-file tests can accept wrong contents. The longer first version is never read back before the shorter write replaces it, so the test does not show that there was anything to cut. The block comparison reads six bytes even when the reported length is wrong, which can run past a short block. Refusing a write that has a length but no data is not covered, and neither are bytes that a text-mode file would change. Make the tests check exact contents safely in these cases, so that a damaged .bar file cannot pass unnoticed.

WritesReplacesAndReadsBack claims that a write replaces the whole file, but its evidence is thin. It writes the 22 bytes of "a longer first version", then the 6 bytes of "second", and reads only after the second write. The comment says that 6 bytes must come back, not 22, yet nothing establishes that 22 bytes were ever in the file. If the first WriteWholeFile returned true and stored nothing, the test would still pass, and it would say nothing about cutting a longer file.

The comparison after that read has a fault of its own. EXPECT_EQ on length is non-fatal, so when it fails the test carries on to a memcmp with a fixed count of 6 on the locked block. Suppose ReadWholeFile returned the three bytes "sec" with length 3. The present lines record the length mismatch and then may read three bytes beyond the data. The pointer from BlockLock also goes into memcmp unchecked, although bytes() is null when the block could not be locked. A test that meets a broken reader should report it, not risk undefined behaviour.

Turning the length check into ASSERT_EQ would stop the over-read, but it would return before FreeBlock and leak the block. It would also have to be repeated for each new read of a block. I prefer one helper, ExpectFileHolds, which takes a path and the expected bytes. It asserts that the block is not null, checks the length, locks the block, and compares only when the lock succeeded and the length is right. With the "sec" example it reports 3 against 6, skips memcmp and still reaches FreeBlock. The lock has to live in an inner scope so that it is released before the block is freed.

The starting value of length needs care. In the present test the variable still holds 6 from the earlier read when the empty file is read, so a reader that forgot to set the length would be caught. A helper that started from 0 would lose that, because an untouched 0 would look like the right answer for an empty file. Starting from expected.size() + 1 keeps the check honest: for an empty file length begins at 1 and must become 0, and for "second" it begins at 7 and must become 6.

With the helper in place, the first test can read the file after each of its three writes: the 22-byte version, the 6-byte one and the empty one. The empty file must still give a non-null block, which is what separates it from a missing file. One thing does shift: a null block now ends the helper and not the whole test. That is harmless, since the next write and read do not depend on the block from the previous one.

The failure test has a gap that the platform header makes plain. WriteWholeFile refuses null data with a non-zero length before it touches the file, precisely so that a bad call never truncates anything. The existing failure cases use paths or devices that cannot be written, so they cannot show this. I want a file holding "kept", then a call with nullptr and length 4 on the same path, which must return false and leave "kept" in place. If that refusal came only after the file had been opened for writing, the return value would still be false and the contents would be gone, so the contents have to be checked as well.

The same bad call on a name that does not exist yet should create nothing. FileExists is declared in the header the test already includes, and it returns true for an existing entry that is not a directory. It therefore answers that question directly, without going through a failed read.

The last weakness is the choice of data. The strings written here are plain text without line ends or zero bytes, while the header says these functions serve the raw store's .bar files. A text-mode open on Windows can translate line ends and treat 0x1A as the end of the file, and code that measured contents as a C string would stop at a zero byte. Eight bytes cover these hazards: a zero byte, 'a', a carriage return and newline, 'b', a lone newline, 0x1A and 0xFF. The 0xFF after 0x1A matters, because a read that stops at the mark would then come back short.

I check those eight bytes through both readers, since ReadWholeFile and ReadWholeFileInto may not share every step. The expected value must be a std::string built with an explicit length of 8, because construction from the bare literal would stop at the leading zero and give an empty string. The read into the buffer follows the empty file, so the buffer also has to grow from nothing to exactly eight bytes. The production code should need no change, as each expectation follows from its header.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteWholeFile, ReadWholeFile and ReadWholeFileInto on files in a TempDir: a write
  * replaces the whole file, an empty file reads back as an empty result rather than a failure, and
- * each failing path returns false or nullptr.
+ * each failing path returns false or nullptr. A write refused for missing data leaves the path as
+ * it was, and bytes that are not text come back unchanged.
  */
 #include "platform/plain_files.h"
 
@@ -17,27 +18,39 @@
 
 namespace {
 
+// Checks that ReadWholeFile hands over exactly `expected` for the file at `path`. The block comes
+// back with its length, is read through BlockLock and is freed with FreeBlock.
+void ExpectFileHolds(const std::string& path, const std::string& expected) {
+  // A wrong length to begin with, so a read that never sets it fails for an empty file too.
+  std::size_t length = expected.size() + 1;
+  void* block = ReadWholeFile(path.c_str(), &length);
+  ASSERT_NE(block, nullptr) << path;
+  EXPECT_EQ(length, expected.size()) << path;
+  {
+    // The inner scope unlocks the block before it is freed.
+    BlockLock lock(block);
+    EXPECT_NE(lock.bytes(), nullptr) << path;
+    // Compared only when the length is right, so a short block is never read past its end.
+    if (lock.bytes() != nullptr && length == expected.size()) {
+      EXPECT_EQ(std::memcmp(lock.bytes(), expected.data(), length), 0) << path;
+    }
+  }
+  FreeBlock(block);
+}
+
 TEST(WholeFile, WritesReplacesAndReadsBack) {
   TempDir dir;
   std::string path = dir.File("0000.bar");
   ASSERT_TRUE(WriteWholeFile(path.c_str(), "a longer first version", 22));
+  ExpectFileHolds(path, "a longer first version");
   // The shorter second write must cut the file, so 6 bytes read back, not 22.
   ASSERT_TRUE(WriteWholeFile(path.c_str(), "second", 6));
-  std::size_t length = 0;
-  // The block comes back with its length, is read through BlockLock and is freed with FreeBlock.
-  void* block = ReadWholeFile(path.c_str(), &length);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(length, 6u);
-  EXPECT_EQ(std::memcmp(BlockLock(block).bytes(), "second", 6), 0);
-  FreeBlock(block);
+  ExpectFileHolds(path, "second");
 
   // No data and zero length still write a file, which reads back as a non-null block of length 0,
   // unlike a missing file.
   ASSERT_TRUE(WriteWholeFile(path.c_str(), nullptr, 0));
-  block = ReadWholeFile(path.c_str(), &length);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(length, 0u);
-  FreeBlock(block);
+  ExpectFileHolds(path, "");
 }
 
 TEST(WholeFile, FailuresAreReportedNotHidden) {
@@ -48,6 +61,15 @@
   EXPECT_FALSE(WriteWholeFile("/dev/full", "x", 1));         // the disk is full
   EXPECT_EQ(ReadWholeFile(dir.File("absent.bar").c_str()), nullptr);
   EXPECT_EQ(ReadWholeFile(dir.path().c_str()), nullptr);
+
+  // A length without data is refused before the file is touched: an existing file keeps what it
+  // holds, and a new name stays free.
+  const std::string kept = dir.File("0000.bar"), fresh = dir.File("0001.bar");
+  ASSERT_TRUE(WriteWholeFile(kept.c_str(), "kept", 4));
+  EXPECT_FALSE(WriteWholeFile(kept.c_str(), nullptr, 4));
+  ExpectFileHolds(kept, "kept");
+  EXPECT_FALSE(WriteWholeFile(fresh.c_str(), nullptr, 4));
+  EXPECT_FALSE(FileExists(fresh.c_str()));
 }
 
 // One buffer for file after file: it takes each file's length exactly,
@@ -72,6 +94,15 @@
   ASSERT_TRUE(ReadWholeFileInto(empty.c_str(), buffer));
   EXPECT_TRUE(buffer.empty());
 
+  // Bytes that a text-mode file or a C string would change or stop at: a zero byte, line ends and
+  // 0x1A, with one more byte after it. Both readers must return all 8.
+  const std::string raw = dir.File("0003.bar");
+  const std::string raw_bytes("\0a\r\nb\n\x1A\xFF", 8);
+  ASSERT_TRUE(WriteWholeFile(raw.c_str(), raw_bytes.data(), raw_bytes.size()));
+  ExpectFileHolds(raw, raw_bytes);
+  ASSERT_TRUE(ReadWholeFileInto(raw.c_str(), buffer));
+  EXPECT_EQ(text(buffer), raw_bytes);
+
   for (const std::string& unreadable : {dir.File("absent.bar"), dir.path()}) {
     // The buffer is refilled before each failing read, so the empty check shows the failure
     // cleared it.
